When copying a module or the picture stories to the hard disk fails or is stopped, files that were in the target folder before the copy began are deleted along with the partial copy. For a compiled module, the numbered note folders of the same name are deleted even before it is known whether the module fits. A user can therefore lose an earlier copy, or notes kept in those folders, and get nothing in return. An unsuccessful copy should remove the files it added, but files already there must not be deleted. A successful compiled copy should still replace the numbered folders.

The cleanup after an unsuccessful copy works on whole folders. For a note set, CopyModule collects each target folder in copied and, when result is false, calls DirectoryDeleteTree on every one of them. The compiled branch does the same with target_ + name, and CopyStories does it with its target. None of these places asks whether the folder was there before the copy started, so the cleanup treats everything in it as its own work.

The compiled branch has a second form of the same fault. It deletes the numbered folders in the target first, then measures, and returns false if there is no room. At that point nothing has been copied, yet the text form of the module is already gone. A stop or a failed file during the real copy has the same effect.

Here is an example for a note set. Say the target has Study00 with A.not and B.not, the medium has Study00 with A.not and C.not as well as a Study03, and the user stops the copy during Study03. Today copied holds both folders, so both trees are deleted and B.not, which is not on the medium at all, is lost. What I want is that C.not and the new Study03 disappear, while A.not and B.not are still in Study00.

For the compiled case, take a module Tiny with a folder Tiny00 in the target and too little free space for the compiled folder. Today Tiny00 is deleted, the measuring fails, the message appears and the user has neither form. If the numbered folders are deleted only after CopyDir has succeeded, the refusal leaves Tiny00 alone. On success the end state is as before: the compiled folder is there and the numbered ones are gone.

One alternative is to copy into a temporary folder and rename it into place at the end, since DirectoryRename exists. However, it deletes an existing tree of the new name, so a successful copy would drop extra files that the present code leaves beside the copied ones. It would also put the temporary folder's name into the status line. Another alternative is to remember only whether the folder existed and skip the cleanup if it did, but then a stopped copy would leave its new files mixed in with the old ones.

So I record which files each target folder holds just before copying into it, and the cleanup deletes the files that are not in that record. Three small helpers in the unnamed namespace are enough: one lists subfolders, one adds the files below a folder to a set, and one removes what is not in the set. The private methods keep their signatures, so the header does not change. The stories have subfolders, so both the recording and the removal go down the tree. For the numbered folders one shared set is sufficient, because it holds full paths.

The paths are stored in lower case. The file layer finds names without regard to case, and a copy may probably give an existing file the spelling used on the medium. With an exact comparison, text.dat that becomes Text.Dat would look like a new file and be deleted. The cost is that two names differing only in case count as one, which errs on the side of keeping a file. Linked folders are not entered, so the cleanup cannot reach files outside the target through them.

After removing files, the cleanup deletes a folder that is left empty, deepest first because it recurses before testing the folder itself. When the target held nothing before, every copied file goes and then the folder, so the usual failed copy still leaves no trace. An empty subfolder that existed earlier goes too, but it contains no files to lose. A file of the same name that has already been overwritten stays in its new version. That is acceptable, because the requirement is that files already there are not deleted, and CopyModule returns before it changes the catalogue entry.

Moving the deletion of the numbered folders means that both forms occupy the disk during the copy. The measuring runs on every compiled copy, and the free space it counts down is probably read before the old deletion took place, so the space those folders release should never have been part of the sum. If so, a module that is accepted today is still accepted, but I have to check that order.

Tests should start with files in the target, because an empty target gives the same result before and after. I would pin down a stopped note set that keeps an extra file and loses the new ones, a compiled module refused for space that leaves its numbered folder in place, and a successful compiled copy that removes it. A stopped stories copy with an existing subfolder would cover the recursion. Several comments promise that whole folders are removed, including the one at the top of the file, so they need new wording.

@@ -3,13 +3,15 @@
  * CopyItem turns the list text into a call of CopyModule, CopyStories or CopyAudioBible. Modules
  * and stories go through CopyDir, which either subtracts file sizes from freeKB_ or really copies,
  * depending on measure_; callers read the free space into freeKB_ first and clear measure_ after
- * measuring. A stop through exitRequested is taken between files, and the partial copy is then
- * removed. The catalogue is pointed at a module's new folder only after a complete copy.
+ * measuring. A stop through exitRequested is taken between files. After a stop or a failure the
+ * files that the copy added are removed, while files that the target held before are not deleted.
+ * The catalogue is pointed at a module's new folder only after a complete copy.
  */
 #include "install/CopyCD.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/Common.h"
 #include "core/IoLib.h"
@@ -41,6 +43,28 @@
 // The files of a folder (plain files only), sorted.
 QFileInfoList FilesOf(const QString& folder) {
   return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folders directly below a folder, without linked ones.
+QFileInfoList FoldersOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Adds the paths of all files below a folder to the set; a missing folder adds none. The paths are
+// kept in lower case, since a copy may change the spelling of a file that is already there.
+void AddFilesBelow(const QString& folder, QSet<QString>& files) {
+  for (const QFileInfo& file : FilesOf(folder)) files.insert(file.filePath().toLower());
+  for (const QFileInfo& below : FoldersOf(folder)) AddFilesBelow(below.filePath(), files);
+}
+
+// Undoes a copy into a folder: deletes the files that are not in `before` (see AddFilesBelow), then
+// the folders left empty.
+void RemoveCopied(const QString& folder, const QSet<QString>& before) {
+  for (const QFileInfo& file : FilesOf(folder)) {
+    if (!before.contains(file.filePath().toLower())) (void)FileDelete(file.filePath());
+  }
+  for (const QFileInfo& below : FoldersOf(folder)) RemoveCopied(below.filePath(), before);
+  if (Directory_Exists(folder) && DirectoryEmpty(folder)) (void)DirectoryDelete(folder, true);
 }
 
 }  // namespace
@@ -207,11 +231,14 @@
       }
     }
     QStringList copied;
+    QSet<QString> before;
     bool result = true;
     for (const QString& folder : numbered) {
       if (!Directory_Exists(source + folder)) continue;
-      // Noted before copying, so that a folder broken off half way is deleted as well.
+      // Noted before copying, so that a folder broken off half way is cleaned up as well, and its
+      // earlier files are known.
       copied << target_ + folder;
+      AddFilesBelow(target_ + folder, before);
       if (!CopyDir(source + folder, target_ + folder)) {
         result = false;
         break;
@@ -224,7 +251,7 @@
       return false;
     }
     // Note sets also need their .Map file, which lies beside the numbered folders; if it cannot be
-    // copied, the folders are removed again.
+    // copied, the files added to the folders are removed again.
     if (result && noteType == NTS) {
       if (!FileCopy(path + QStringLiteral(".Map"), target_ + name + QStringLiteral(".Map"))) {
         (void)ErrMsgRtn(kErrorMissingNoteMapFile, source + name + QStringLiteral(".Map"));
@@ -232,8 +259,8 @@
       }
     }
     if (!result) {
-      // No half note set is left behind.
-      for (const QString& folder : copied) (void)DirectoryDeleteTree(folder, true);
+      // The files of the half note set go; those that were there before stay.
+      for (const QString& folder : copied) RemoveCopied(folder, before);
       return false;
     }
   } else {
@@ -242,9 +269,6 @@
       // pointing at nothing.
       (void)ErrMsgRtn(errorId, source + name);
       return false;
-    }
-    for (const QString& folder : numbered) {
-      if (Directory_Exists(target_ + folder)) (void)DirectoryDeleteTree(target_ + folder, true);
     }
     // Compiled modules are measured on every copy, however much space is free.
     measure_ = true;
@@ -254,12 +278,18 @@
       (void)ErrMsgRtn(errorId, abbreviation);
       return false;
     }
+    QSet<QString> before;
+    AddFilesBelow(target_ + name, before);
     if (!CopyDir(source + name, target_ + name)) {
-      // A stop the user asked for gets no message here, but the partial copy is still removed.
+      // A stop the user asked for gets no message here, but the files it added are still removed.
       if (!exitRequested) (void)ErrMsgRtn(errorId, abbreviation);
-      // No half module is left behind.
-      (void)DirectoryDeleteTree(target_ + name, true);
-      return false;
+      RemoveCopied(target_ + name, before);
+      return false;
+    }
+    // The compiled module replaces its numbered folders only now that it is complete; a copy that
+    // is refused or broken off leaves them alone.
+    for (const QString& folder : numbered) {
+      if (Directory_Exists(target_ + folder)) (void)DirectoryDeleteTree(target_ + folder, true);
     }
   }
   // Looks the module up afresh, since the first cursor ended before the copy. The failures above
@@ -289,9 +319,11 @@
       return false;
     }
   }
+  QSet<QString> before;
+  AddFilesBelow(target, before);
   if (!CopyTree(source, target)) {
     if (!exitRequested) (void)ErrMsgRtn(kErrorCopyingBibleStories);
-    (void)DirectoryDeleteTree(target, true);
+    RemoveCopied(target, before);
     return false;
   }
   SetBibleLandPath();
